Once audio is stopped, or has ended up idle because of an error, the engine still holds its source, but play() reports success without starting anything, and seek() is ignored. Playing should open the same audio again, remote or local, at the last position, or from the start if that position is the end. Seeking while idle should choose where playback resumes. Otherwise a stopped player looks playable but stays silent.

play() only returns early when there is no player or no source, so a stopped engine that has had a source gets past that guard. It then distinguishes the end of the audio (m_eof), a file that changed under the reader, and a failed read. None of these describes an engine whose state is idle while m_hasSource is true. Such a call falls past the branches, and the rest of the function probably only clears libmpv's pause flag and returns its status. With no file loaded that produces no sound, yet the caller gets a successful future. seek() has the same gap: with m_fileLoaded false and no load pending, it returns a ready future and drops the target.

The branch for a changed file already does what a stopped engine needs: it calls openTarget with a position and starts playback once the audio is open, unless it is paused meanwhile. I extend that branch instead of writing a second opening path. Calling load() from play() is less attractive, because it takes the address again and probably rebuilds the caching source, while the existing source still has a streamUri() to open. The idle state is a sufficient test, since AudioEngineState already separates it from loading, ready and completed, so no new member is needed.

Two details change in the branch. The target can no longer be assumed to be the stream of m_source, because a local file has none, so m_localPath is used when it is set. The position can no longer be read from m_failedAt unconditionally, so position() stands in when m_failedAt is empty. An engine stopped after playing to its end has its position at the duration, and opening there would finish at once. In that case I start from 0, as the m_eof branch does. This check applies only when idle, so a changed file is still opened exactly where it was heard.

Take audio of 180000 ms stopped at 42000. Today play() matches no branch and nothing is opened; with the change it calls openTarget with 42000. Stopped at 180000, it opens at 0. If seek(60000) is called while idle at 42000, the position today stays 42000, whereas the new code sets it to 60000 and the following play() opens there. seek() sends no command in that case, because there is no file for libmpv to seek in, and it clears m_failedAt so that an older failure position cannot override the chosen one.

Callers will notice two differences. The future from play() on an idle engine now finishes only after the audio has opened, and it fails if the opening fails. A seek while idle now notifies position listeners. An engine that never had a source keeps its present behaviour in both functions. Tests should cover stop then play for a local and a remote address, stop at the end then play, a seek between stop and play, and pause() called before the reopened audio is ready.

@@ -485,16 +485,22 @@
 {
     if (!m_mpv || !m_hasSource)
         return qk::Future<void>::ready();
+    const bool stopped = state() == AudioEngineState::idle;
     if (m_eof) {
         // Played to its end: play again from the start.
         command({"seek", "0", "absolute"});
         m_eof = false;
         position.set(0);
-    } else if (m_failedAt && m_source && m_source->fileChangedUnderReader()) {
-        // The player's stream holds the first bytes of a file the server no longer has, and reading
-        // on would splice the new one behind them: the new file is opened where it was heard.
-        const qint64 at = *m_failedAt;
-        auto opened = openTarget(m_source->streamUri().toUtf8(), at);
+    } else if (stopped || (m_failedAt && m_source && m_source->fileChangedUnderReader())) {
+        // Stopped: the player holds no file any more, so the same audio is opened again where it was.
+        // Changed: the player's stream holds the first bytes of a file the server no longer has, and
+        // reading on would splice the new one behind them: the new file is opened where it was heard.
+        qint64 at = m_failedAt.value_or(position());
+        // Stopped at its end: play again from the start.
+        if (stopped && duration() && at >= *duration())
+            at = 0;
+        const QByteArray target = m_localPath ? m_localPath->toUtf8() : m_source->streamUri().toUtf8();
+        auto opened = openTarget(target, at);
         m_playWhenOpened = true;
         qk::Promise<void> played;
         QPointer<CachingAudioEngine> self(this);
@@ -572,10 +578,14 @@
         position.set(target);
         return promise.future();
     }
-    if (!m_mpv || !m_fileLoaded)
+    const bool stopped = m_hasSource && state() == AudioEngineState::idle;
+    if (!m_mpv || (!m_fileLoaded && !stopped))
         return qk::Future<void>::ready();
     m_failedAt.reset();
     position.set(target);
+    // No file to seek in: play() opens the audio again at this position.
+    if (stopped)
+        return qk::Future<void>::ready();
     return command({"seek", QByteArray::number(double(target) / 1000.0, 'f', 3), "absolute"});
 }
 
